In `AnalyticsManager::OnManagerAwake`, activation of the social client is written twice, under different guards, and sits behind an early return that is safe only while nothing follows it. Please simplify this so that the activation rule is stated once and a missing social client cannot cut short the rest of the set-up. Activation, skipping and error handling must behave as they do today.

`OnManagerAwake` copies four backends into members and then starts the social client. That second job takes up most of the method and contains `ActivateApp` twice. When `IsInitialized` is true, the call is made directly on `m_social`, protected by the outer `Guarded`. Otherwise it is made inside the callback given to `Init`, through a weak pointer and a second `Guarded`. Both branches mean the same thing, but a reader has to compare them to be sure, and any change to how activation works has to be made in both.

The early return is the other awkward part. `if (!m_social) return;` is harmless only because of its position, and a comment has to explain that it comes after all four assignments. A later set-up step for another service, placed at the end of the method, would be skipped silently whenever the social client is missing. A condition on the one step that needs the client removes that trap, and the comment is no longer needed.

I move the start-up into a file-local function, `StartSocialClient`, next to the other helpers, because the class declaration should not change for this. Inside it, a single lambda, `activate`, holds the weak pointer and its own guard. It is either called at once or passed to `Init`. Keeping the lambda in `OnManagerAwake` would also remove the duplicate, but the method would still mix fetching backends with one client's start-up protocol. The lambda must keep the weak pointer: capturing the `shared_ptr` would let a callback stored by the client keep that same client alive. It must also keep its own guard, because the callback may run after the guard around `Init` has returned.

The outcomes stay the same. Take a client that is ready and whose `ActivateApp` throws a `std::runtime_error` with the text "offline". At present the outer guard catches it; afterwards the guard inside `activate` does, and the outer one sees a normal return. `Guarded` logs what it catches, so there is one error line, "offline", either way. Now take a client that is not ready and is released before its callback runs. `lock()` gives an empty pointer under both versions, so `ActivateApp` is not called. In the ready case the lock always succeeds, since the manager holds the client during the call. Exceptions from `IsInitialized` or `Init` are still caught by the outer guard, and an empty `m_social` still leads to no call at all.

Tests should pin down four cases with a recording fake. A ready client is activated once and `Init` is not called. A client that is not ready is activated only when its callback runs. A callback that runs after the client is gone does nothing. A throwing `ActivateApp` logs one error on both the direct and the deferred path. It is also worth checking that, without a social client, the other three services still receive their events. `Init` takes a `std::function<void()>`, and the lambda is copyable, so it can be passed without any change to the client interface.

@@ -37,6 +37,23 @@
   }
 }
 
+// Activates the social client: at once when it is ready, otherwise when its Init has completed.
+void StartSocialClient(const std::shared_ptr<ISocialAppEventLog>& client) {
+  // Holds a weak pointer, so a pending Init callback does not keep the client alive; if the client
+  // is gone by then, activation is skipped. The callback may run after the outer Guarded has
+  // returned, so it needs a guard of its own.
+  const auto activate = [social = std::weak_ptr<ISocialAppEventLog>(client)] {
+    if (const auto alive = social.lock()) Guarded([&] { alive->ActivateApp(); });
+  };
+  Guarded([&] {
+    if (client->IsInitialized()) {
+      activate();
+    } else {
+      client->Init(activate);
+    }
+  });
+}
+
 // NaN must be caught first, because it would pass both range comparisons. The range is checked
 // before the cast since converting a double that does not fit is undefined behaviour; 3e9 comes
 // back as 2147483647.
@@ -71,23 +88,7 @@
   m_analytics = backends.Analytics;
   m_eventReport = backends.EventReport;
   m_attribution = backends.Attribution;
-  // Returns only after all four assignments, so a missing social client does not keep the other
-  // services from being used.
-  if (!m_social) return;
-  Guarded([&] {
-    if (m_social->IsInitialized()) {
-      m_social->ActivateApp();
-    } else {
-      // The pending callback holds a weak pointer, so it does not keep the client alive; if the
-      // client is gone by then, activation is skipped.
-      std::weak_ptr<ISocialAppEventLog> social = m_social;
-      m_social->Init([social] {
-        // The callback may run after the outer Guarded has returned, so it needs a guard of its
-        // own.
-        if (auto client = social.lock()) Guarded([&] { client->ActivateApp(); });
-      });
-    }
-  });
+  if (m_social) StartSocialClient(m_social);
 }
 
 void AnalyticsManager::SendEvent(const std::string& name) {
